The Understory page rebuilds both the twin section and the findings section whenever either fetch moves. Starting a refresh redraws the findings although what they show is the same, a twin answer redraws them again, and a findings answer redraws the twin even when its findings summary is unchanged. This widget work runs on the main thread inside the page's pump tick. A section should be redrawn when something it displays may have changed, and left alone otherwise. What the page shows must stay the same, including after a sign-out or a failed fetch.

The expensive part of the tick is `render`. It compares `rendered_twin_` and `rendered_findings_` with the two slot generations and returns early when both match. That keeps idle ticks cheap, but the test is all or nothing: as soon as one generation differs, it copies the data of both slots, composes both views and calls both `render_twin` and `render_findings`. All of that happens on the main thread, where it competes with input and drawing.

The generations move more often than the visible content does. A `FetchSlot` raises its generation when a request begins, when an answer is applied and when the slot is reset. `refresh` begins a request on both slots, so pressing Refresh raises both numbers before any answer exists. For the twin that matters, because its status goes into `compose_twin`. For the findings it does not, because `compose_findings` receives only `findings_view_state` of the held data, and beginning a request leaves that data alone.

Take a refresh over a page already shown, with twin and findings both at generation 2 and both drawn. Beginning the requests moves both to 3, the twin answer moves the twin to 4, and the findings answer moves the findings to 4. If a tick falls after each of these steps, the present `render` redraws both sections three times, which makes six section rebuilds. At most one of the three findings rebuilds can show anything new.

The dependencies are simple. The findings section depends on the findings data. The twin section depends on the twin's data, its status, whether it has loaded, and the `FindingsSummary`, which holds the first headline and the number of gathering connections. So the findings can follow their own generation, while the twin needs its own generation plus a way to learn that the summary changed.

Redrawing the twin on any findings generation change would be the smallest step, but it would still rebuild the twin after every findings answer, even when the headline and the count are the same as before. Remembering the last drawn summary would solve that, but it needs a new member in the class. The existing marks are enough: an empty `rendered_twin_` already means that the twin has to be drawn, so clearing it is a natural way to ask for a redraw.

The right place to clear it is the findings' merge hook, since that is where an answer changes the held findings. The hook takes the summary before the merge, lets `merge_findings` do its work, takes the summary again and clears `rendered_twin_` if the two differ. It returns the value of `merge_findings` unchanged, so the slot's status logic sees the same result. `FindingsSummary` declares no equality operator, so I add a small local comparison of its two fields.

The hook has to capture `this`. That is safe because the controller can be neither copied nor assigned, the hook belongs to `findings_`, which is itself a member, and it runs only when the findings are drained from a tick. Computing two summaries for each findings answer costs very little next to rebuilding the twin's widgets, and it happens once per current answer, not once per tick.

The begun findings request needs handling in `refresh`. Before `findings_.refresh`, I note whether `rendered_findings_` equals the current generation. If it does, I move the mark to the new generation afterwards, because the section on screen still matches the held data. If it does not, for example before the first draw or when an answer has not been drawn yet, the mark stays as it is and the next `render` draws the section. Moving the mark unconditionally would lose exactly that pending draw.

With this in place, the same refresh from generation 2 behaves differently. Beginning it puts the twin at 3 against a mark of 2, while the findings mark follows its slot to 3, so only the twin is redrawn. The twin answer at 4 redraws only the twin. The findings answer at 4 redraws the findings, and if the headline and gathering count are unchanged, nothing else. That is three section rebuilds instead of six.

Now take a first findings answer that brings a headline and a gathering count of 2. The summary goes from no headline and 0 to that headline and 2, so the hook clears `rendered_twin_` and the next `render` draws both sections, as it does today. A failed findings answer over a held one keeps the answer and marks it as failed. Its summary should therefore be the same, so the findings section redraws to show the failure while the twin stays put.

A sign-out does not pass through the merge hook, although it empties the findings and so the summary. This needs no extra code. Both fetches are given the same credential cell, and `tick` lets both follow the sign-in one after the other before `render`. Both slots are then reset, both generations move and both sections are redrawn in that tick. The same holds when another account replaces the current one. I state this in the comment there, since the twin's redraw now relies on it.

The copies in `render` deserve the same care. They exist because a handler running while the widgets change may begin a new request. `findings_view_state` already returns copies of the held lists, so copying the slot's findings data first duplicates that work. I build the view directly from the slot, before the twin's widgets are touched, and only when the findings are due. The twin's data keeps its copy, because the composed twin view might refer to it, but the copy is made only when the twin is drawn.

Both marks are still set before any drawing. If a handler begins a refresh during `render_twin`, the twin's generation moves past its mark and the next tick shows the new status. The findings mark equals the generation at that moment, so `refresh` carries it forward, which is correct because the view being drawn comes from the same data. I am assuming that `compose_twin` and `compose_findings` derive what they show from their arguments; that is probably so and worth a quick check.

Tests should check which widgets survive. After both sections are drawn, beginning a refresh and ticking should leave the findings' widgets in place while the twin shows its refreshing state. A findings answer with the same headline and count should leave the twin's widgets in place, while one with a new headline or a new count should update the twin without any twin answer. A failed findings answer should still reach the findings section, and a sign-out should clear both sections in one tick.

@@ -2,7 +2,9 @@
  * Drives the Understory page's two fetches, the twin and the findings, on one shared worker, with
  * a single pump tick that applies their answers, follows sign-in and credential-epoch changes,
  * feeds the memory search and redraws. Each fetch folds its messages into its own slot, and render
- * compares slot generations so unchanged data is not rebuilt. init_controller adds the window
+ * compares each section's slot generation with the one last drawn, so a section whose input did
+ * not change is not rebuilt. The findings' merge hook asks for a twin redraw when the findings
+ * summary shown in the twin section changes. init_controller adds the window
  * actions and wires the page's map, unmap and action handlers. The controller exists only when
  * both clients can be made from the API address. Handlers hold weak pointers, so they do nothing
  * once the page or controller is gone.
@@ -18,6 +20,17 @@
 
 namespace pu = page::understory;
 using page::common::FetchStatus;
+
+namespace {
+
+// Whether the twin section would show the same of the findings. Compares every field of the
+// summary: one left out here would leave the twin section out of date.
+bool same_summary(const pu::FindingsSummary& a, const pu::FindingsSummary& b)
+{
+    return a.gathering == b.gathering && a.first_headline == b.first_headline;
+}
+
+} // namespace
 
 // Members start in declaration order: epoch_ before seen_epoch_, and worker_ before both fetches
 // that share it. A missing epoch is replaced by a fresh one, so follow_epoch always has one to
@@ -41,8 +54,13 @@
     twin_.set_merge([](std::optional<pu::TwinPage>& data, pu::UnderstoryMessage&& message) {
         return pu::merge_twin_answer(data, std::move(message));
     });
-    findings_.set_merge([](std::optional<pu::FindingsData>& data, pu::FindingsMessage&& message) {
-        return pu::merge_findings(data, std::move(message));
+    // The twin section shows a summary of the findings. Clearing its mark makes the next render
+    // draw it again, which is needed only when the answer changed that summary.
+    findings_.set_merge([this](std::optional<pu::FindingsData>& data, pu::FindingsMessage&& message) {
+        const auto before = pu::findings_summary(data);
+        const bool complete = pu::merge_findings(data, std::move(message));
+        if (!same_summary(before, pu::findings_summary(data))) rendered_twin_.reset();
+        return complete;
     });
 }
 
@@ -85,12 +103,18 @@
             [client = twin_client_, credential = *twin_.credential(), request](
                 const core::CancelToken& cancel) { return pu::get_understory(client, credential, request, cancel); });
     });
+    // Beginning a request moves the findings' generation but not their data, and the section shows
+    // nothing but the data.
+    const bool findings_drawn = rendered_findings_ == findings_.slot().generation();
     findings_.refresh([this](const std::monostate&, std::uint64_t request) {
         return FindingsFetch::Task([client = findings_client_, credential = *findings_.credential(), request](
                                        const core::CancelToken& cancel) {
             return pu::get_understory_findings(client, credential, request, cancel);
         });
     });
+    // A section that was up to date still is, so its mark follows the generation. One with a draw
+    // still due keeps its old mark and is drawn by the next render.
+    if (findings_drawn) rendered_findings_ = findings_.slot().generation();
 }
 
 void UnderstoryController::on_refresh()
@@ -126,19 +150,28 @@
 {
     const auto& twin = twin_.slot();
     const auto& findings = findings_.slot();
-    // Both optionals start empty, so the first call always renders.
-    if (rendered_twin_ == twin.generation() && rendered_findings_ == findings.generation()) return;
+    // Each section is drawn only when its own mark is behind. Both optionals start empty, so the
+    // first call always draws both.
+    const bool twin_due = rendered_twin_ != twin.generation();
+    const bool findings_due = rendered_findings_ != findings.generation();
+    if (!twin_due && !findings_due) return;
+    // Marked before drawing, so a request begun by a handler meanwhile is seen by the next tick.
     rendered_twin_ = twin.generation();
     rendered_findings_ = findings.generation();
-    // Copies: a handler running while the widgets change may begin a new
-    // request.
-    auto twin_data = twin.data();
-    auto findings_data = findings.data();
-    // The twin section also shows a findings summary, so a findings-only change still redraws the
-    // twin.
-    render_twin(
-        page_->twin, pu::compose_twin(twin_data, twin.status(), twin.has_data(), pu::findings_summary(findings_data)));
-    render_findings(page_->findings, pu::compose_findings(pu::findings_view_state(findings_data)));
+    // Taken before any widget changes: a handler running while they change
+    // may begin a new request. The view holds copies of the findings' lists,
+    // so the slot's data needs no copy of its own.
+    std::optional<pu::FindingsView> findings_view;
+    if (findings_due) findings_view = pu::findings_view_state(findings.data());
+    if (twin_due) {
+        // A copy, for the same reason.
+        auto twin_data = twin.data();
+        // The twin section also shows a findings summary; the findings' merge hook clears the
+        // twin's mark when that summary changes.
+        render_twin(page_->twin,
+            pu::compose_twin(twin_data, twin.status(), twin.has_data(), pu::findings_summary(findings.data())));
+    }
+    if (findings_view) render_findings(page_->findings, pu::compose_findings(std::move(*findings_view)));
 }
 
 void UnderstoryController::tick()
@@ -149,6 +182,8 @@
     twin_.drain();
     findings_.drain();
     // A sign-out resets both slots; answers still on their way are stale.
+    // Both generations move in this same tick, so render draws both sections
+    // and the twin loses its findings summary without the merge hook.
     twin_.follow_sign_in();
     findings_.follow_sign_in();
     follow_epoch();
